When the spectral detection finds no partials to follow in the marked range and band, the user sees a flat curve and no explanation. The editor should say that nothing was found and why, so the user knows to change the range or the band.

After the curve is laid out, the pass calls drawDetectorOverlay and goes straight on to set view.toolId and reset the task positions. Nothing there asks whether the detector had any tracks to draw. With no family, each frame's speed probably falls back to 1.0, so the result looks the same as that of a recording with perfectly steady speed. The user cannot tell "no variation" from "nothing to follow".

The detector already offers what I need: familyCount() is 0 exactly when no family was built. I use editor.showMessage, which the editor interface provides for explaining outcomes such as a detection that found nothing. I prefer it to effect.reportPassMessage, because that also flags the task with a plug-in error for the host, and this pass still finishes normally. For the same reason I do not use detection::keepFlat, which makes a pass fail. The curve, the overlay and the task fields stay as they are.

Two causes deserve different advice. If the range has fewer frames than fftLength(), widening it is the remedy, and the text gives both numbers. Otherwise the text names the band from analysisLow to analysisHigh. I say "lasting partials" because short tracks do not count towards a family, so a brief peak may exist and still yield nothing. An empty range also falls into the first case, with 0 frames. The message comes after the overlay so that the drawing is complete when it appears. Whether an older message is cleared before the next pass still has to be checked in the editor.

With 300 frames, fftLength() at 512 and no family, the present code shows nothing. The new code says that the range has 300 frames and that one analysis needs 512. With 100000 frames of silence and a band from 200 to 1000, it says that no lasting partials were found between those two frequencies. A test should pin down both texts, and also that a range with a steady tone inside the band, where familyCount() is above 0, produces no message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "analysis/SpectrogramAnalyser.h"
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr int kBlock = detect::SpectralPvcDetector::kMaxLength;
+
+// Why a run over the given frames left the detector without any family.
+std::string nothingFound(const detect::SpectralPvcDetector& detector, const EditorView& view, std::int32_t frames) {
+  if (frames < detector.fftLength()) {
+    return "The marked range is too short for the spectral detection: it has " + std::to_string(frames) +
+           " frames, and one analysis needs " + std::to_string(detector.fftLength()) + ". The curve is flat.";
+  }
+  return "No lasting partials were found between " + detection::hertz(view.analysisLow) + " and " +
+         detection::hertz(view.analysisHigh) + " in the marked range. The curve is flat.";
+}
 
 }  // namespace
 
@@ -76,6 +87,10 @@
   curve.setView(view.drawingWidth, view.drawingHeight, 0, view.fileLength);
   curve.layout(effect.analyser());
   editor.drawDetectorOverlay(*detector);
+  // A flat curve alone would look like a recording of steady speed.
+  if (detector->familyCount() == 0) {
+    editor.showMessage(nothingFound(*detector, view, frames));
+  }
   view.toolId = 2;
   task.positionToProcessFrom = 0;
   task.readPosition = 0;
